A fault inside an instance's parameters is reported with a line and an instance id only. Exporters often write one instance, with thousands of nested values, on a single line, so that message does not help anyone find the bad value. When a fault is found while a parameter list is open, the message should also say which parameter the parser had reached, counting through nested lists, and to which type the parameters belong. It must stay short for deeply nested input. Reported line numbers, instance ids and the accepted input stay as they are.

Today `fail` throws a `StepError` built from `line_`, `entityId_` and the reason, and nothing else. The unclosed comment and the unclosed string throw their own `StepError` with the line on which they opened, and they too pass only the instance id and a fixed text. None of these messages says how far into the parameters the parser had come.

That is enough for a short instance, but the line number loses its value when a whole list of points or indices sits on one line. The id leads to the instance, and after that the user has to search through everything in its parentheses. The parser knows exactly where it stands at that moment and simply does not say so.

The information is already there when a fault occurs. `frames_` holds one entry for each open parenthesis, except the outer one of a complex instance, with the scratch stack height at which it opened. `scratch_` holds the finished values. For an enclosing frame, the distance from its `start` to the `start` of the next frame is the number of values finished before the nested one, so the nested one is that number plus one. For the innermost frame the same subtraction uses `scratch_.size()`. I can therefore compute the path only when an error is built, and no counter has to be maintained for each value.

The one thing missing is whether the innermost frame stands before a value or behind one. `readParameters` tracks this in the local `afterValue`, which `fail` cannot see. Without it, a missing comma after the second value would be blamed on the third. I turn the local into the member `afterValue_`, so that the text can say "after parameter" in one case and "at parameter" in the other. `afterOpen` stays local, because it only decides whether an immediate ')' is allowed.

I considered passing a position into each call of `fail`. The functions that read single values would then all need to know about the frames around them, and a new call could easily forget the argument. Letting `fail` append the place covers them together. When no frame is open, the appended text is empty, so faults between instances or in the section structure keep their present wording.

The comment and string cases need a line other than `line_`. I split the throw into `failOnLine`, which takes the line, and let `fail` call it with `line_`. Both cases then get the place as well and still report the line where the construct opened. Their cursor and line counting do not change.

Take `#7=IFCPOLYLINE((#1,#2 #3));`, where a comma is missing. The present reason is "expected ',' or ')' after a parameter, found '#'". Both frames start at height 0 and the scratch stack holds two values, so the outer index is 1. The inner frame has two finished values and `afterValue_` is true, so its index is 2. The new reason is the same text followed by ", after parameter 1.2 of IFCPOLYLINE".

Now take `#8=IFCWALL('a',$,(1,'b));`, where the last string is never closed. The present reason is "a string is not closed by ' (the file is truncated)". The outer frame has two finished values before the nested list, which gives 3. The list has one finished value and the parser stands at the next, which gives 2. The new reason ends in ", at parameter 3.2 of IFCWALL", and the reported line is still the one where the string starts.

Closing a parenthesis needs care, because the frame is popped there. At present the frame is popped before `commit` runs. If `commit` refused the list, the place would then be computed against the enclosing frame while the elements still lay on the scratch stack, and the number would be wrong. I therefore call `commit` first and pop afterwards. On success the two orders give the same result, since `commit` receives the start from the copied frame.

After the pop, the value just closed is not yet pushed for the frame around it, so I set `afterValue_` to false there. A fault raised between that point and the push then names the closed value itself, not the one before it. The check on the number of values in a typed parameter is probably the fault that matters there. Once the value is pushed, the flag becomes true again, as the local does today.

Nesting can be deep. `maxNestingDepth` in the options is 256 by default, and a path with that many numbers would bury the actual reason. I show at most eight levels and then "...". The type name goes through `shortenedText`, which already exists so that messages do not quote long names from the file in full. The added text therefore has a bounded length whatever the input holds.

The outermost frame supplies the type name, which suits simple instances, header entries and partial records alike, provided each opens its frame with its own type number. Number 0 is the empty name, and as far as I know only the optional parenthesis behind the DATA keyword is read with it, so I print DATA there. A typed value inside the list counts as a level of its own, just as a nested list does, because it has its own parenthesis and its own frame.

What a caller notices is a longer `reason`, and therefore a longer `what()`, for faults inside parameters. The place is always appended at the end, so the existing wording survives as a prefix. The header describes `reason` as being without the position, which I read as the line and the entity, since those have their own fields, and neither is repeated. Any test that compares the whole reason for such a fault still has to be checked. Input that parses today still gives the same values, because the flag keeps its old transitions and the new text is built only on the way to an exception.

Tests should pin both prepositions, so a missing comma and an unclosed string like the two examples above are the first cases. A trailing comma such as `(1,)` should name parameter 2. A typed value with two contents should name its own position in the outer list. Input nested beyond the limit should show eight levels and the dots. A fault outside any parenthesis, such as a missing semicolon after an instance, should keep its exact present reason, which guards against a place left over from the previous list.

@@ -155,8 +155,52 @@
     std::string_view lastTypeName_;
     std::uint32_t lastType_ = 0;
     std::uint64_t nextProgress_;
-
-    [[noreturn]] void fail(std::string reason) const { throw StepError(line_, entityId_, std::move(reason)); }
+    // Whether the innermost open frame stands behind a finished value (true) or before the next
+    // one (false). A member, so that messages can tell the two apart.
+    bool afterValue_ = false;
+
+    // Levels of nesting that a message spells out; deeper ones are cut to "...".
+    static constexpr std::size_t shownLevels = 8;
+
+    // Says which parameter the parse has reached, as an ending for messages; empty when no
+    // parameter list is open. ", at parameter 3.2 of IFCWALL" is the second element of the list
+    // that is the third parameter. A typed value adds a level like a list. Everything is derived
+    // from the two stacks, so that it costs nothing until a fault occurs.
+    std::string describePlace() const
+    {
+        if (frames_.empty()) {
+            return {};
+        }
+        std::string place = afterValue_ ? ", after parameter " : ", at parameter ";
+        std::size_t const shown = std::min(frames_.size(), shownLevels);
+        for (std::size_t i = 0; i < shown; ++i) {
+            // The finished values of a frame end where the next frame starts; that next frame is
+            // itself the value after them.
+            bool const innermost = i + 1 == frames_.size();
+            std::size_t const top = innermost ? scratch_.size() : frames_[i + 1].start;
+            std::size_t const finished = top - frames_[i].start;
+            if (i != 0) {
+                place += '.';
+            }
+            place += std::to_string(innermost && afterValue_ ? finished : finished + 1);
+        }
+        if (shown < frames_.size()) {
+            place += "...";
+        }
+        // Only the parenthesis behind the DATA keyword is read with the empty type name.
+        std::uint32_t const type = frames_.front().type;
+        place += " of ";
+        place += type == 0 ? std::string("DATA") : shortenedText(file_.typeNames[type]);
+        return place;
+    }
+
+    // For faults that belong to an earlier line than the one the cursor has reached.
+    [[noreturn]] void failOnLine(std::uint64_t line, std::string reason) const
+    {
+        throw StepError(line, entityId_, std::move(reason) + describePlace());
+    }
+
+    [[noreturn]] void fail(std::string reason) const { failOnLine(line_, std::move(reason)); }
 
     // Used where the input stops inside a construct; the line reported is then the one the cursor
     // has reached.
@@ -179,7 +223,7 @@
             if (star == nullptr) {
                 countLines(p_, end_);
                 p_ = end_;
-                throw StepError(startLine, entityId_, "a comment is not closed by */ (the file is truncated)");
+                failOnLine(startLine, "a comment is not closed by */ (the file is truncated)");
             }
             if (star + 1 < end_ && star[1] == '/') {
                 countLines(p_, star);
@@ -320,7 +364,7 @@
             if (quote == nullptr) {
                 countLines(p_, end_);
                 p_ = end_;
-                throw StepError(startLine, entityId_, "a string is not closed by ' (the file is truncated)");
+                failOnLine(startLine, "a string is not closed by ' (the file is truncated)");
             }
             countLines(p_, quote);
             if (quote + 1 < end_ && quote[1] == '\'') {
@@ -510,10 +554,10 @@
         // opened on the next line has closed.
         std::size_t const outerDepth = frames_.size();
         openFrame(outerKind, outerType);
-        // These two flags hold the grammar state. After a value only ',' or ')' may follow. Before
-        // a value, ')' is accepted directly after an opening parenthesis, so () is an empty list,
-        // but not after a comma, so (1,) is refused.
-        bool afterValue = false;
+        // afterValue_ and afterOpen hold the grammar state. After a value only ',' or ')' may
+        // follow. Before a value, ')' is accepted directly after an opening parenthesis, so () is
+        // an empty list, but not after a comma, so (1,) is refused.
+        afterValue_ = false;
         bool afterOpen = true;
         while (true) {
             skipSpace();
@@ -521,10 +565,10 @@
                 failAtEnd("a parameter list");
             }
             char const c = *p_;
-            if (afterValue) {
+            if (afterValue_) {
                 if (c == ',') {
                     ++p_;
-                    afterValue = false;
+                    afterValue_ = false;
                     afterOpen = false;
                     continue;
                 }
@@ -555,17 +599,21 @@
                     afterOpen = true;
                 } else {
                     scratch_.push_back(readSimpleValue());
-                    afterValue = true;
+                    afterValue_ = true;
                 }
                 continue;
             }
             // c is ')': close the innermost frame.
             ++p_;
-            // The frame is copied because pop_back destroys the original, and its start is still
-            // needed for commit.
+            // The frame is copied because pop_back destroys the original, and its kind and type
+            // are still needed. It stays open during commit, so that a fault there is placed in
+            // the list that caused it.
             Frame const frame = frames_.back();
+            auto const [first, count] = commit(frame.start);
             frames_.pop_back();
-            auto const [first, count] = commit(frame.start);
+            // Until the closed value is pushed, the frame around it stands before that value, and
+            // a fault found in between names it.
+            afterValue_ = false;
             if (frames_.size() == outerDepth) {
                 if (frame.kind == FrameKind::record) {
                     // The record's parameters are already committed; a list value describing them
@@ -590,7 +638,7 @@
                 scratch_.push_back({ValueKind::list, count, first});
             }
             // A closed list or typed value counts as one finished value of the frame around it.
-            afterValue = true;
+            afterValue_ = true;
         }
     }
 
